The curve-set table tests leave several documented promises unchecked. No test covers the decision whether a file is a curve-set table or a data file, or how one curve is handed to a run in place of a data file. The name of the time column is never compared. Several refusals have no case: an empty or repeated curve name, an E0 of 0 or less, a data row without a time, and a cell beyond the named columns. Please cover these, so that a regression shows up here and not as a wrongly read file or a wrong fit.

The loop over the forms of the same table compares the separator and then the two curves. Each case carries a file name, a text and an expected separator, and nothing about the first cell of row 1. That cell is exposed as `time_name`, so a reader that left it empty, or kept the quotes or the byte-order mark in it, would still pass. The header makes further promises that these tests do not touch: `is_curve_set_table` and `import_curve` are never called, and some refusals listed for `read_curve_set_table` have no case.

The two uncalled functions matter because they sit between a file and its fit. `is_curve_set_table` chooses which reader a file gets, so a wrong answer sends a plate export to the data-file reader or the reverse. `import_curve` lays a curve out with index 0 reserved, and an offset of one there would shift points without any error. Neither fault would be caught by looking only at the `CurveSetTable` that the reader returns.

For the time column I extend the existing case table with a `time_name` field. The forms already hold the interesting inputs: one heading is `Time (min, read; 2)`, with a comma and a semicolon inside a tab-separated row, and another has a byte-order mark and quotes before `Time`. A separate test would have to repeat those texts. With the new field, the tab case expects the whole heading `Time (min, read; 2)`, and the other three expect plain `Time`.

The same loop is a good place to ask `is_curve_set_table` about every form, since a table that can be read should also be recognised. Three of the forms have a `.csv` or `.tsv` name, so the name settles them. The fourth is `notes.txt`, where the answer has to come from its first line, `Time;A;B`. To ask both functions about one file, I keep the path in a local variable instead of writing the file inside the call.

The loop only gives positive answers, so a function that always returned true would pass it. A separate small test therefore holds both outcomes. `RUN.CSV` contains data-file text and must still count as a table, because the name decides in any case. `run.dat` with the same text must not. For `noted.dat` the first line is `-50, type 2`: it holds a comma but starts with a number, so the expected answer is false. A check that only searched for a separator would get that one wrong.

The negative side needs two more inputs. `words.txt` starts with `Time A B`, which is not a number but holds none of the three separators, so it is not a table. A file that does not exist must also give false. I name the missing file `missing.txt` on purpose: with a `.csv` name, the rule about names and the rule about unreadable files would pull in different directions, and I do not want the test to settle that question by accident.

For `import_curve` I choose a curve where a wrong source or a wrong index shows. Curve B has [So] of -50, no reading at time 1 and two readings at time 2. Its points are therefore 0, 2, 2, 3 with products 0.1, 3, 3.5, 4. The header says that the times are handed over as written, while `t_raw` holds them with ties repaired. An implementation that copied `t_raw` by mistake would give a third time other than 2, probably 2.5, and the comparison would fail.

The output arguments start out larger than needed, and the two vectors are filled with 7.0, as if an earlier, longer curve had used them. That makes the check of `P[0]` meaningful, because the 0 has to be put there. I assert only that the containers are large enough for the points, since the header fixes the layout and not a surplus of room. These assertions come before any indexing, so a container that is too small fails cleanly. Asking for column 2 also shows that the `column` argument is used.

The missing refusals fit into the existing table of bad inputs, which already checks the file, the line and a piece of the message. An E0 of 0 in the last column should be refused on line 3 under `column 3 (B): `, the same form that the [So] case beside it uses. An E0 of -1 in the first curve belongs under `column 2 (A): `. Rows built on `head` start at line 4, so a second data row `,3,4` is refused on line 5 in column 1, and `1,3,4,5` on line 5 in column 4.

I do not want to fix message wording that nothing documents. For the cell faults I expect only the column, because the header promises it. For an empty or a repeated name, the header does not clearly say whether the fault counts as one cell or as the whole of row 1. Those two cases therefore expect `bad.csv:1: `, which follows from how `InputError` puts the file and the line before the reason. The empty name sits between two others, because trailing separators are accepted elsewhere and must not be confused with it.

The existing expectations keep their values, and only tests change. I include `base/table.h` directly because the layout test declares a `Table` itself, although the analysis header already brings it in. The new expectations rest on the header comments, so if one of them fails, either the comment or the implementation is wrong, and that is exactly what these tests should reveal.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "analysis/input_error.h"
+#include "base/table.h"
 #include "tests/support/temp_dir.h"
 
 namespace brx {
@@ -22,23 +23,33 @@
     const char* name;
     std::string text;
     char separator;
+    const char* time_name;
   } cases[] = {
-      {"comma.csv", "Time,A,B\nSo,100,-50\nE0,0.5,1\n0,0,0.1\n1,2.5,\n2,4e0,3\n", ','},
+      {"comma.csv", "Time,A,B\nSo,100,-50\nE0,0.5,1\n0,0,0.1\n1,2.5,\n2,4e0,3\n", ',', "Time"},
       // A tab in row 1 wins over the comma and semicolon of a heading.
       {"tabs.tsv",
-       "Time (min, read; 2)\tA\tB\nSo\t100\t-50\nE0\t0,5\t1\n0\t0\t0.1\n1\t2.5\t\n2\t4\t3\n", '\t'},
+       "Time (min, read; 2)\tA\tB\nSo\t100\t-50\nE0\t0,5\t1\n0\t0\t0.1\n1\t2.5\t\n2\t4\t3\n",
+       '\t',
+       "Time (min, read; 2)"},
       // CR LF, a byte-order mark, quotes, spaces around cells, E0 before So under other names,
       // trailing separators, exponents with D.
       {"quoted.csv",
        "\xEF\xBB\xBF\"Time\", \"A\" ,B,,\r\n[E]0, 5d-1 ,\"1\",,\r\ns0,1e2,-5D1\r\n"
        "0,0,.1\r\n+1,2.5,,\r\n2.,4,3\r\n",
-       ','},
+       ',',
+       "Time"},
       // Decimal commas; the data end at an empty row or a "#" row; notes may follow.
-      {"notes.txt", "Time;A;B\nSo;100;-50\nE0;0,5;1\n0;0;0,1\n1;2,5;\n2;4;3\n\nnotes;x\n", ';'},
+      {"notes.txt",
+       "Time;A;B\nSo;100;-50\nE0;0,5;1\n0;0;0,1\n1;2,5;\n2;4;3\n\nnotes;x\n",
+       ';',
+       "Time"},
   };
   for (const auto& k : cases) {
-    const CurveSetTable t = read_curve_set_table(dir.write(k.name, k.text).string());
+    const std::string path = dir.write(k.name, k.text).string();
+    EXPECT_TRUE(is_curve_set_table(path)) << k.name;
+    const CurveSetTable t = read_curve_set_table(path);
     EXPECT_EQ(t.separator, k.separator) << k.name;
+    EXPECT_EQ(t.time_name, k.time_name) << k.name;
     ASSERT_EQ(t.curves.size(), 2u) << k.name;
     const TableCurve &a = t.curves[0], &b = t.curves[1];
     EXPECT_EQ(std::tie(a.name, a.column, a.so, a.e0, a.t, a.y),
@@ -55,6 +66,50 @@
           .string());
   EXPECT_EQ(t.curves[0].t_raw, (Values{0, 1, 1.5, 2, 2.5, 3}));
   EXPECT_EQ(t.curves[1].t_raw, (Values{0, 1, 2, 2.5, 3}));  // no tie at 1: B has one reading
+}
+
+// The name decides, or a first line that holds a separator and does not start with a number.
+TEST(CurveSetTable, IsToldApartFromADataFile) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    const char* text;
+    bool is_table;
+  } cases[] = {
+      {"RUN.CSV", "100\n0,0\n1,2.5\n", true},
+      {"comma.txt", "Time,A\nSo,100\n", true},
+      {"tab.dat", "Time\tA\nSo\t100\n", true},
+      {"run.dat", "100\n0,0\n1,2.5\n", false},
+      {"noted.dat", "-50, type 2\n0,0\n1,2.5\n", false},
+      {"words.txt", "Time A B\n0 1 2\n", false},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(is_curve_set_table(dir.write(k.name, k.text).string()), k.is_table) << k.name;
+  }
+  EXPECT_FALSE(is_curve_set_table((dir.path() / "missing.txt").string()));
+}
+
+// Only the curve's own points, from index 1, with tied times as written; the arguments may still
+// hold an earlier, longer curve.
+TEST(CurveSetTable, LaysACurveOutAsADataFile) {
+  TempDir dir;
+  const std::string text =
+      "Time,A,B\nSo,100,-50\nE0,0.5,1\n0,0,0.1\n1,2.5,\n2,4,3\n2,5,3.5\n3,6,4\n";
+  const CurveSetTable table = read_curve_set_table(dir.write("two.csv", text).string());
+  ASSERT_EQ(table.curves.size(), 2u);
+  std::vector<double> P(6, 7.0), t(9, 7.0);
+  Table y(8, 3);
+  int n = 0;
+  import_curve(table.curves[1], P, t, y, 2, n);
+  ASSERT_EQ(n, 4);
+  ASSERT_GE(P.size(), 2u);
+  ASSERT_GE(t.size(), 5u);
+  ASSERT_GE(y.rows(), 4);
+  ASSERT_GE(y.cols(), 2);
+  EXPECT_EQ(P[0], 0.0);
+  EXPECT_EQ(P[1], -50.0);
+  EXPECT_EQ(Values(t.begin() + 1, t.begin() + 5), (Values{0, 2, 2, 3}));
+  EXPECT_EQ(Values(y.column(2) + 1, y.column(2) + 5), (Values{0.1, 3, 3.5, 4}));
 }
 
 // Each refusal names the file, the line (0: the whole file) and the column; a name from the file
@@ -75,6 +130,13 @@
        "column 2 (well \"A\", 1): expected a product value"},
       {"Time,A,B\nE0,1,2\n0,1,2\n", 3, "expected the So row"},
       {"Time,A,B\nSo,100,0\nE0,1,2\n0,1,2\n", 2, "column 3 (B): [So] must not be 0"},
+      // A curve without a name, and a name given twice.
+      {"Time,A,,C\nSo,1,1,1\nE0,1,1,1\n0,1,1,1\n", 1, "bad.csv:1: "},
+      {"Time,A,A\nSo,1,1\nE0,1,2\n0,1,2\n", 1, "bad.csv:1: "},
+      {"Time,A,B\nSo,1,1\nE0,1,0\n0,1,2\n", 3, "column 3 (B): "},
+      {"Time,A,B\nSo,1,1\nE0,-1,2\n0,1,2\n", 3, "column 2 (A): "},
+      {head + "0,1,2\n,3,4\n", 5, "column 1"},
+      {head + "0,1,2\n1,3,4,5\n", 5, "column 4"},
       {head, 0, "no data rows follow"},
       {head + "0,1,2\n2,3,4\n1,5,6\n", 6, "column 1: the times must not decrease"},
       {head + "0,1,2\n1,\"3,4\n", 5, "a quoted cell is not closed"},
